The fuzz test in the chart build suite repeats setup that never changes. Whenever a build reports a bad text, it prepares the number pattern for that locale from scratch, and it starts a fresh table in each of its 3000 rounds. This should be done once per run, so that the time goes into building charts. The random tables must stay the same and no check may get weaker. As the check on reported texts will then rest on shared state, pin its judgement on known texts in both locales, and make sure the fuzz run really meets numbers too large for single precision.

The fuzz loop runs 3000 rounds, and each round builds a chart once per entry of `locales`, which are the comma and the point locale. That makes 6000 calls of `buildChart`, and these calls are the reason the test exists. Everything else in the loop is overhead, so I look for work there whose result is the same every time.

The largest piece is in the branch for `data.error`. For each report the code escapes the locale's decimal point, fills it into the pattern, constructs a `QRegularExpression` and matches one short text with it. `QRegularExpression` compiles its pattern when it is first used, so a new object per report means a new compilation per report. A build leaves at most one error, so the run can compile up to 6000 patterns, although only two different ones exist.

The second piece is the `MeasurementTable` declared inside the round loop. Each round constructs it and calls `startUp`, which writes the header texts, and then throws it away. The headers are the same in every round, and only the values differ.

A smaller piece is `randomText`, which starts from an empty `QString` and appends one character at a time although it has already drawn the length. Creating the string at its final length and overwriting the characters needs a single allocation. The gain is modest, but the function runs for each B and Ua cell in each round, and the code does not get longer.

For the pattern I put the locale, its separator and the compiled expression into one small class, `RefusalOracle`, and create one object per locale before the loop. A simpler way would be a static `QRegularExpression` inside the branch, but it would keep the separator of whichever locale came first and judge the other locale wrongly. A map from locale to pattern would work too, but it adds a lookup to solve a problem that two objects created up front do not have.

I do not replace the expression with a hand-written scanner. That might be faster still, but the value of this check is that it is independent of the program's reader and easy to compare with the grammar. A second parser would need its own proof. The pattern therefore stays character for character, and so does the conversion through `strtod` with the separator replaced by a point.

Two inputs show that the judgement is unchanged. If a build reports `x`, the present code compiles the pattern, finds no match and accepts the report. The new code matches against the existing pattern, returns `Verdict::NotANumber` and also accepts it. If a build reports `1e39`, the present code finds a match, converts it to 1e39 and sees that `float(value)` is infinite, so the report is justified. The new code reaches `Verdict::BeyondSingle` by the same steps. If a build wrongly reported `1.5` in the point locale, the old `QVERIFY2` would fail with that text, and the new `QFAIL` on `Verdict::FitsSingle` fails with it too.

I use `QFAIL` inside an `if` rather than a `QVERIFY2` on the verdict because, depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. That would convert each reported text to a byte array for nothing. With the `if`, the conversion happens only on failure.

Moving the table out of the loop is safe only if no value survives from one round to the next. `CellStore::setText` erases the cell when it is given an empty text, so a cell that was filled in one round and drawn empty in the next really becomes empty. The nested loops over `n` and `k` cover the B and Ua cells. I still have to check that the Rc cells and the Ra cell are also written in each round without a condition, because a conditional write would leave an old value behind. `buildChart` takes the table by const reference, so neither build changes it.

The random sequence must also stay the same, since a fixed sequence is what makes a failure repeatable. `randomText` still draws the length first and then one number per character, in the same order and with the same bounds. Moving the table and the pattern draws nothing from the generator. The same tables therefore appear as before.

Sharing the pattern brings one new risk: a mistake in it would now affect the whole run at once. A pattern that matches nothing would be especially unpleasant, because each report would count as a bad text and the test would stay green. For that reason the new test `oracleJudgesKnownTexts` pins the verdicts directly, and it uses one oracle for all texts of a locale, just as the fuzz loop does.

The known texts cover each branch of the pattern: a separator in front, at the end and in between, blanks around a signed number with an exponent, and malformed texts such as `1%2%3` and `1e`. They also stand on both sides of the limit of single precision. The largest float is about 3.4028e38, so `3%4e38` fits and `3%5e38` does not. `1e-400` becomes zero and fits.

In the same test each text also goes into the first B cell of an otherwise complete series, and the build must report an error exactly when the verdict is not `Verdict::FitsSingle`. This checks the agreement in both directions, whereas the fuzz loop judges only the texts that were reported. I leave the empty text out, because an empty cell means that there is no value, and it is never a conversion error.

Finally, the fuzz test counts the reports judged as `Verdict::BeyondSingle` and requires at least one. Four characters are enough for such a number, for example `1e39`, and the texts have up to eight characters, mostly digits with an occasional `e` or `E`. By a rough estimate, around one report in a hundred is such a number, so among thousands of reports they are practically certain to occur. The existing requirements that `plotted` and `reported` are above zero stay as they are.

@@ -64,6 +64,49 @@
 const QList<QPair<const char*, QLocale>> locales{ { "comma", QLocale(QLocale::Russian) },
                                                   { "point", QLocale::c() } };
 
+// Judges a text without the program's own reader, so the fuzz test can tell whether a build was
+// right to refuse it. One oracle serves all texts of its locale, as compiling the pattern costs
+// far more than matching it.
+class RefusalOracle
+{
+public:
+  enum class Verdict
+  {
+    NotANumber,
+    FitsSingle,
+    BeyondSingle
+  };
+
+  explicit RefusalOracle(const QLocale& locale)
+    : m_locale(locale)
+    , m_separator(locale.decimalPoint())
+    // Digits with an optional separator and fraction, or a separator followed by digits, then an
+    // optional exponent, with blanks allowed at either end. The separator is escaped because a
+    // bare point would match any character.
+    , m_number(QStringLiteral("^ *[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)? *$")
+                 .arg(QRegularExpression::escape(m_separator)))
+  {
+  }
+
+  const QLocale& locale() const { return m_locale; }
+
+  Verdict judge(const QString& text) const
+  {
+    if (!m_number.match(text).hasMatch())
+      return Verdict::NotANumber;
+    // strtod expects a point here, so the locale's separator is replaced first.
+    QString plain = text.trimmed();
+    plain.replace(m_separator, QStringLiteral("."));
+    const double value = std::strtod(plain.toLatin1().constData(), nullptr);
+    return std::isinf(float(value)) ? Verdict::BeyondSingle : Verdict::FitsSingle;
+  }
+
+private:
+  QLocale m_locale;
+  QString m_separator; // stands before m_number, which is made from it
+  QRegularExpression m_number;
+};
+
 } // namespace
 
 // Declaring the element type is enough, since Qt derives the metatype of a QList from it; Table
@@ -83,6 +126,7 @@
   void plottedSeriesCarryRcAndFittedSlope();
   void buffersSinglePrecision();
   void insertionKeepsOrderOfEqualX();
+  void oracleJudgesKnownTexts();
   void fuzzedTablesPlotOrReport();
   void writtenTextsReadBack_data();
   void writtenTextsReadBack();
@@ -340,6 +384,33 @@
   QCOMPARE(points, expected);
 }
 
+// The fuzz test relies on one oracle per locale for all its reports, so the verdicts are pinned
+// here on texts whose reading is known, and a build must refuse the same texts.
+void TestChartBuild::oracleJudgesKnownTexts()
+{
+  using Verdict = RefusalOracle::Verdict;
+  // The largest float is about 3.4028e38, so 3.4e38 still fits and 3.5e38 does not.
+  const QList<QPair<QString, Verdict>> known{
+    { "1%5", Verdict::FitsSingle },      { "%5", Verdict::FitsSingle },
+    { "5%", Verdict::FitsSingle },       { "  -7%5e3 ", Verdict::FitsSingle },
+    { "1e-400", Verdict::FitsSingle },   { "3%4e38", Verdict::FitsSingle },
+    { "3%5e38", Verdict::BeyondSingle }, { "-1e39", Verdict::BeyondSingle },
+    { "1e400", Verdict::BeyondSingle },  { "%", Verdict::NotANumber },
+    { "1%2%3", Verdict::NotANumber },    { "1e", Verdict::NotANumber },
+    { "1 5", Verdict::NotANumber },      { "abc", Verdict::NotANumber },
+  };
+  for (const auto& [name, locale] : locales) {
+    const RefusalOracle oracle(locale);
+    for (const auto& [text, verdict] : known) {
+      const QString written = inLocale(text, locale);
+      QVERIFY2(oracle.judge(written) == verdict, qPrintable(written));
+      const Table cells = series(1, { text, "1", "2" }, { "1", "2", "3" }) + Table{ ra };
+      const bool refused = buildChart(makeTable(cells, locale), locale).error.has_value();
+      QVERIFY2(refused == (verdict != Verdict::FitsSingle), qPrintable(written));
+    }
+  }
+}
+
 void TestChartBuild::fuzzedTablesPlotOrReport()
 {
   // Random texts built mostly from what a number is made of, so that complete series, bad
@@ -352,18 +423,26 @@
     // a quarter, which leaves both complete and incomplete series in plenty.
     if (random.bounded(5) == 0)
       return QString();
-    QString text;
-    const int length = 1 + random.bounded(8);
-    for (int i = 0; i < length; ++i)
-      text += alphabet[random.bounded(int(alphabet.size()))];
+    // Made at its full length at once, so it need not grow character by character.
+    QString text(1 + random.bounded(8), QChar(u' '));
+    for (QChar& ch : text)
+      ch = alphabet[random.bounded(int(alphabet.size()))];
     return text;
   };
 
   int plotted = 0;
   int reported = 0;
+  int beyondSingle = 0;
+  const QString prefix = QStringLiteral("'");
+  const QString suffix = QStringLiteral("' is not a valid floating point value");
+  QList<RefusalOracle> oracles;
+  for (const auto& [name, locale] : locales)
+    oracles.append(RefusalOracle(locale));
+  // One table serves all rounds: each round writes every value cell, Rc and Ra anew, and an empty
+  // text erases its cell, so nothing is left of the round before.
+  MeasurementTable table;
+  table.startUp();
   for (int round = 0; round < 3000; ++round) {
-    MeasurementTable table;
-    table.startUp();
     for (int n = 1; n <= 3; ++n) {
       for (int k = 1; k <= 3; ++k) {
         table.mainCells.setText(MeasurementTable::bCell(n, k), randomText());
@@ -377,32 +456,20 @@
 
     // The same texts are read under both locales: "1.5" is a number in one and an error in the
     // other.
-    for (const auto& [name, locale] : locales) {
-      const ChartData data = buildChart(table, locale);
+    for (const RefusalOracle& oracle : oracles) {
+      const ChartData data = buildChart(table, oracle.locale());
       if (data.error) {
         ++reported;
-        const QString prefix = QStringLiteral("'");
-        const QString suffix = QStringLiteral("' is not a valid floating point value");
         QVERIFY(data.error->startsWith(prefix) && data.error->endsWith(suffix));
         // Cuts the offending text out from between the quotes, by length, so a text of any content
         // comes out whole.
         const QString text =
           data.error->mid(prefix.size(), data.error->size() - prefix.size() - suffix.size());
-        // Told apart without the program's own reader: a well-formed number is reported only
-        // when single precision cannot hold it.
-        const QString separator = QRegularExpression::escape(locale.decimalPoint());
-        // Digits with an optional separator and fraction, or a separator followed by digits, then
-        // an optional exponent, with blanks allowed at either end. The separator is escaped
-        // because a bare point would match any character.
-        const QRegularExpression number(
-          QStringLiteral("^ *[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)? *$").arg(separator));
-        if (number.match(text).hasMatch()) {
-          // strtod expects a point here, so the locale's separator is replaced first.
-          QString plain = text.trimmed();
-          plain.replace(locale.decimalPoint(), QStringLiteral("."));
-          const double value = std::strtod(plain.toLatin1().constData(), nullptr);
-          QVERIFY2(std::isinf(float(value)), qPrintable(text));
-        }
+        // A well-formed number is reported only when single precision cannot hold it.
+        const RefusalOracle::Verdict verdict = oracle.judge(text);
+        if (verdict == RefusalOracle::Verdict::FitsSingle)
+          QFAIL(qPrintable(text));
+        beyondSingle += verdict == RefusalOracle::Verdict::BeyondSingle ? 1 : 0;
       }
       for (const auto& points : data.series) {
         // A series is plotted with all its three points or not at all, also when the build ended
@@ -425,6 +492,9 @@
   // The random tables must have exercised both outcomes.
   QVERIFY(plotted > 0);
   QVERIFY(reported > 0);
+  // Without a number too large for single precision among the reports, the oracle would have had
+  // nothing but malformed texts to judge.
+  QVERIFY(beyondSingle > 0);
 }
 
 void TestChartBuild::writtenTextsReadBack_data()
